A key that contains escapes should stay usable until the next key is read, as the header promises, but calling SkipValue can overwrite it. The cause is that skipped strings and skipped member keys are decoded into the buffer that holds the key. Skipping should leave the caller's key intact and should not build text that nobody reads, while still refusing the same malformed strings with the same messages. In addition, a raw control character that follows an escape in the same string is reported one offset too late. It should be reported at its own offset, as it already is when no escape comes before it.

The reader hands out a key in one of two forms. When the key has no escapes, ReadString returns a view straight into the text. When it meets a backslash, it copies what it has read so far into scratch, decodes the rest there and returns a view of scratch. The header tells callers that a key of the second form is valid until the next key.

That promise does not hold today. SkipValue calls ReadString for a string value, and SkipMemberKey calls it for each key inside a skipped object. Both discard the result, but ReadString still writes to scratch whenever the string has an escape. The comment in SkipMemberKey even admits that a key the caller still holds may no longer be valid after SkipValue, which contradicts the header.

A small input shows the effect. Take an object whose key is written as a, the escape for a newline, then b, and whose value is written as x, the escape for a tab, then y. NextKey decodes the key into scratch and returns a view of three characters. SkipValue then assigns x to scratch and appends a tab and y. The caller's view still covers three characters, but they now read as the value and not as the key, and nothing signals the change.

The save loader calls SkipValue when readField does not recognise a key, and then probably goes straight on to the next key, so it is unlikely to be affected today. However, the natural next use of an unknown key is to mention it after its value has been skipped, and that is exactly the use that goes wrong. I prefer to make the header true rather than weaken it to match the code.

There is also wasted work. A skipped string with escapes is copied and decoded character by character, although the only question is whether it is well formed. Skipping needs the same checks as reading, but it needs no output.

The simplest idea is to set scratch aside during SkipValue and put it back afterwards. That does not work reliably, because a short std::string usually keeps its characters inside the object itself, so moving it to another object changes their address. The caller's view would point at the old place. Copying the contents back after the skip has a similar weakness if the buffer has grown in the meantime, and it would add work to each skip.

Another idea is a second, simpler loop for skipping that only looks for the closing quote and steps over backslashes. I reject it because it would accept strings that are refused now, such as one with an unknown escape or half a surrogate pair. Writing the full checks twice would avoid that, but then the two copies of the string grammar could drift apart.

So I want one scanner with an optional destination. ScanString takes the text, the offset and a pointer to a string. With a pointer it appends the decoded text, and with nullptr it only checks. ReadString passes the address of scratch, while SkipValue and SkipMemberKey pass nullptr. Since skipping no longer goes through ReadString, a key in scratch survives any value that is skipped, including a nested object whose own keys have escapes.

The header stays as it is, so these scanners have to be free functions in the unnamed namespace rather than new members. They cannot call Fail, which is a private member. Each of them therefore returns nullptr on success or the message of the fault, and it leaves the offset at the place to report. As the offset is passed by reference and bound to pos, the member function that receives a message can pass it directly to Fail, and the reported offset comes out right.

The work divides along the grammar. FindRunEnd finds the end of a run of plain characters, ScanHex reads four hex digits, ScanUnicode joins surrogate pairs, and ScanEscape turns whatever follows a backslash into a character code. ScanString loops over runs and escapes. Every escape produces a code, so the short ones can go through AppendUtf8 as well, and codes below 0x80 come out as the same single byte that is appended now. Plain runs are appended as a whole instead of one character at a time.

ReadString keeps its fast path. It finds the end of the first run, and if a quote stands there it returns the view without a copy. Otherwise it assigns the run to scratch and lets ScanString continue from the same offset. That covers a backslash, but also a control character or the end of the text, because FindRunEnd stops at those too. ScanString then sees an empty run and reports the fault, so the fast path needs no fault checks of its own.

One reported offset changes, and I want that change. At present the first loop fails while pos is still on a control character, but the loop after the first escape has already advanced past the character when it checks it. Take an array that starts at offset 0 and holds a string made of a, the newline escape and a raw tab. The tab stands at offset 5, yet the present lines call Fail with pos at 6. The new lines stop at the tab and report 5. Without the escape the tab stands at offset 3, and both the present and the new lines report 3.

The remaining faults should keep their messages and offsets. An unknown escape is still reported just after its letter, and a short Unicode escape at the point where its digits should begin. A bad hex digit is reported just after that digit. A high surrogate without a following escape is reported after its own four digits, and one with a wrong partner after the partner's digits. A text that ends right after a backslash still counts as an unterminated string, which is why ScanEscape checks the length first.

A test should hold on to an escaped key, skip a string value with escapes and compare the key afterwards. It should do the same with a nested object that has escaped keys. It should also pin the two tab offsets above, and check that skipping still refuses an unknown escape and a lone surrogate. Finally, a key written as the pair D83D and DE00 should still decode to the four bytes of U+1F600, since surrogate joining now happens in ScanUnicode.

@@ -4,7 +4,8 @@
  * which the other methods decide what to do. A single flag, first, serves all nesting levels, so a
  * container that was begun must be read until its Next method returns false before the outer one
  * continues. Faults end in Fail, which throws, so the code after a check can rely on it. The text
- * is viewed, not copied, and must outlive the reader.
+ * is viewed, not copied, and must outlive the reader. Only a key with escapes is decoded, into
+ * scratch; skipped strings are checked in place, so such a key stays valid until the next one.
  */
 #include "core/JsonPullReader.h"
 
@@ -20,6 +21,17 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Finds where a run of plain string characters ends: at a quote, a backslash, a control character
+// or the end of the text. The caller looks at that place to learn which of them it is.
+std::size_t FindRunEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) break;
+        ++pos;
+    }
+    return pos;
 }
 
 int HexValue(char c) {
@@ -27,6 +39,70 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The Scan functions check one piece of a string and move pos past it. They return nullptr on
+// success, or the message of the fault with pos left at the offset to report, so that the reader
+// can hand both to Fail.
+
+// Reads the four hex digits of a Unicode escape.
+const char* ScanHex(std::string_view text, std::size_t& pos, unsigned& value) {
+    if (pos + 4 > text.size()) return "short \\u escape";
+    value = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int h = HexValue(text[pos++]);
+        if (h < 0) return "bad \\u escape";
+        value = value * 16 + static_cast<unsigned>(h);
+    }
+    return nullptr;
+}
+
+// Reads a Unicode escape whose backslash and 'u' have been read. Characters beyond U+FFFF come as
+// two escapes. D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; either half without
+// its partner is refused.
+const char* ScanUnicode(std::string_view text, std::size_t& pos, unsigned& code) {
+    if (const char* fault = ScanHex(text, pos, code)) return fault;
+    if (code < 0xD800 || code >= 0xE000) return nullptr;
+    if (code >= 0xDC00) return "lone surrogate";
+    if (pos + 2 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u')
+        return "lone surrogate";
+    pos += 2;
+    unsigned low = 0;
+    if (const char* fault = ScanHex(text, pos, low)) return fault;
+    if (low < 0xDC00 || low >= 0xE000) return "lone surrogate";
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return nullptr;
+}
+
+// Reads an escape whose backslash has been read, and gives the character it stands for.
+const char* ScanEscape(std::string_view text, std::size_t& pos, unsigned& code) {
+    if (pos >= text.size()) return "unterminated string";
+    switch (const char e = text[pos++]) {
+        case '"':
+        case '\\':
+        case '/':
+            code = static_cast<unsigned char>(e);
+            return nullptr;
+        case 'b':
+            code = '\b';
+            return nullptr;
+        case 'f':
+            code = '\f';
+            return nullptr;
+        case 'n':
+            code = '\n';
+            return nullptr;
+        case 'r':
+            code = '\r';
+            return nullptr;
+        case 't':
+            code = '\t';
+            return nullptr;
+        case 'u':
+            return ScanUnicode(text, pos, code);
+        default:
+            return "bad escape";
+    }
 }
 
 // Each multi-byte branch writes a lead byte and then six bits per following byte. U+00E9 takes the
@@ -48,6 +124,26 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
+
+// Reads the rest of a string, from any place between its quotes through the closing one. The
+// decoded text is appended to out; without an out the string is only checked, by the same rules.
+const char* ScanString(std::string_view text, std::size_t& pos, std::string* out) {
+    while (true) {
+        const std::size_t start = pos;
+        pos = FindRunEnd(text, start);
+        if (out) out->append(text.substr(start, pos - start));
+        if (pos >= text.size()) return "unterminated string";
+        if (text[pos] == '"') {
+            ++pos;
+            return nullptr;
+        }
+        if (text[pos] != '\\') return "control character in a string";
+        ++pos;
+        unsigned code = 0;
+        if (const char* fault = ScanEscape(text, pos, code)) return fault;
+        if (out) AppendUtf8(*out, code);
+    }
+}
 }  // namespace
 
 JsonPullReader::JsonPullReader(std::string_view json) : text(json) {}
@@ -106,6 +202,7 @@
     if (!AtFirstMember('}')) return false;
     // A comma followed by '}' ends up here, so a trailing comma in an object is refused.
     if (Peek() != '"') Fail("expected a key");
+    // Nothing else calls ReadString, so a key that lies in scratch lasts until the next key.
     key = ReadString();
     Expect(':');
     return true;
@@ -116,80 +213,19 @@
 }
 
 // A string without escapes is returned as a view into the text, with no copy. The first backslash
-// switches to scratch, which the next string with escapes overwrites.
+// switches to scratch, which the next key with escapes overwrites. Strings that are only skipped
+// must go to ScanString without an out instead, to leave scratch alone.
 std::string_view JsonPullReader::ReadString() {
     ++pos;  // the opening quote, checked by the caller
     const std::size_t start = pos;
-    while (pos < text.size() && text[pos] != '"' && text[pos] != '\\') {
-        if (static_cast<unsigned char>(text[pos]) < 0x20) Fail("control character in a string");
-        ++pos;
-    }
-    if (pos >= text.size()) Fail("unterminated string");
-    if (text[pos] == '"') return text.substr(start, pos++ - start);
-
+    pos = FindRunEnd(text, start);
+    if (pos < text.size() && text[pos] == '"') return text.substr(start, pos++ - start);
+
+    // The scan goes on from where the first run ended. If that is a fault and not a backslash,
+    // ScanString meets it at once and reports it.
     scratch.assign(text.substr(start, pos - start));
-    while (true) {
-        if (pos >= text.size()) Fail("unterminated string");
-        const char c = text[pos++];
-        if (c == '"') return scratch;
-        if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
-        if (c != '\\') {
-            scratch += c;
-            continue;
-        }
-        if (pos >= text.size()) Fail("unterminated string");
-        switch (const char e = text[pos++]) {
-            case '"':
-            case '\\':
-            case '/':
-                scratch += e;
-                break;
-            case 'b':
-                scratch += '\b';
-                break;
-            case 'f':
-                scratch += '\f';
-                break;
-            case 'n':
-                scratch += '\n';
-                break;
-            case 'r':
-                scratch += '\r';
-                break;
-            case 't':
-                scratch += '\t';
-                break;
-            case 'u': {
-                auto readHex = [this] {
-                    if (pos + 4 > text.size()) Fail("short \\u escape");
-                    unsigned value = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const int h = HexValue(text[pos++]);
-                        if (h < 0) Fail("bad \\u escape");
-                        value = value * 16 + static_cast<unsigned>(h);
-                    }
-                    return value;
-                };
-                unsigned code = readHex();
-                // Characters beyond U+FFFF come as two escapes. D83D then DE00 gives 0x10000 +
-                // (0x3D << 10) + 0x200 = 0x1F600; either half without its partner is refused.
-                if (code >= 0xD800 && code < 0xDC00) {
-                    if (pos + 2 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u')
-                        Fail("lone surrogate");
-                    pos += 2;
-                    const unsigned low = readHex();
-                    if (low < 0xDC00 || low >= 0xE000) Fail("lone surrogate");
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                } else if (code >= 0xDC00 && code < 0xE000) {
-                    Fail("lone surrogate");
-                }
-                AppendUtf8(scratch, code);
-                break;
-            }
-            default:
-                Fail("bad escape");
-        }
-    }
+    if (const char* fault = ScanString(text, pos, &scratch)) Fail(fault);
+    return scratch;
 }
 
 int JsonPullReader::ReadInt() {
@@ -256,9 +292,9 @@
 
 void JsonPullReader::SkipMemberKey() {
     if (Peek() != '"') Fail("expected a key");
-    // Reading the key may overwrite scratch, so a key with escapes that the caller still holds may
-    // no longer be valid after SkipValue.
-    ReadString();
+    // The key is checked but not decoded, since scratch may hold a key that the caller still uses.
+    ++pos;
+    if (const char* fault = ScanString(text, pos, nullptr)) Fail(fault);
     Expect(':');
 }
 
@@ -267,7 +303,8 @@
 // back to 0, which ends the walk.
 void JsonPullReader::SkipValue() {
     // Containers are walked with a stack of their closing brackets, so unknown data costs no
-    // recursion; only absurd nesting is refused.
+    // recursion; only absurd nesting is refused. Strings are checked in place, so it costs no
+    // copying either and leaves scratch as it was.
     char closers[MAX_SKIP_DEPTH];
     int depth = 0;
     while (true) {
@@ -284,7 +321,8 @@
                 continue;
             }
         } else if (c == '"') {
-            ReadString();
+            ++pos;
+            if (const char* fault = ScanString(text, pos, nullptr)) Fail(fault);
         } else if (c == 't' || c == 'f') {
             ReadBool();
         } else if (c == 'n') {
